The test for the tray menu's Wind submenu compares all six titles, but it checks the glyph of only one row and clicks only one. A row that carried the wrong glyph or stored the wrong wind could go unnoticed. Check every wind row's glyph, and check that clicking a row stores that wind and moves the check mark to it alone.

The Wind submenu has six rows, and the present test treats them unevenly. The titles are compared as a whole list, with the tick on "Breeze to the right". After that, only `children[2]` has its `icon.wind` compared, with `Wind::strongLeft`, and only `children[5]` is run, which must store `Wind::changing` and report "wind:changing". The test's name promises each wind with its glyph, so the checks deliver less than the name says.

Two examples show the gap. Suppose "Breeze to the left" were given the glyph of `Wind::strongLeft`. The present lines pass, because index 1 is never examined; with the new lines, the comparison at index 1 expects `Wind::gentleLeft` and fails. Suppose "Strong wind to the right" stored `Wind::gentleRight`. The present lines pass again, since that row is never run, whereas a click on it followed by a comparison with `Wind::strongRight` fails. With a correct menu, both the old and the new checks hold.

I want one table that pairs each wind with its unticked title, in submenu order, because the glyph check and the click check both need that pairing. Writing out more index comparisons would leave the reader to match numbers with titles by hand, which the present comment already has to explain. The literal title list stays, since it pins order and tick independently of the table. The run of `children[5]` and its report stay too. I don't extend the report check to the other winds: only the text for "changing" is established here, and the wording for the others would still have to be checked.

The click check goes into a test of its own and walks through the table within a single launch. A click path has to contain the title exactly as shown, and a chosen row carries the tick, so each row must be unchosen when its turn comes. Starting from `Wind::changing` guarantees this: "No wind" is unticked at the first click, and by the time "Changing wind" is reached, the chosen wind is `Wind::strongRight`. Snow has to be chosen as well, because the Wind row comes with snow on the screen. After each click I compare the stored wind, then build the menu anew and compare all six titles, with the tick expected only on the clicked row. This also catches a tick left behind on the previous row.

Two details need care. Comparing titles with `EXPECT_EQ` does not stop the test on a mismatch, so the number of children must be asserted before the glyph loop indexes into them. Also, `MenuIcon::wind` defaults to `Wind::none`, so for "No wind" the glyph comparison cannot tell a missing glyph from the right one; it still catches a glyph of another wind there. For the other five rows, the comparison does fail when no wind was set on the icon. The comment about indexes has to shrink to the one index still used, 5. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 // the weather row.
 const QStringList visitors{u"---"_s, u"Send snowplough"_s, u"Send snowmen"_s, u"Send Yeti"_s, u"Send elves"_s,
     u"Send Santa"_s, u"Send train"_s, u"Send a train to a friend"_s, u"---"_s, u"Play a game"_s, u"Decorate"_s};
+
+// The rows of the Wind submenu in their order: each wind with its title while it is not chosen.
+struct WindRow {
+    Wind wind;
+    QString title;
+};
+const std::vector<WindRow> winds{
+    {Wind::none, u"No wind"_s},
+    {Wind::gentleLeft, u"Breeze to the left"_s},
+    {Wind::strongLeft, u"Strong wind to the left"_s},
+    {Wind::gentleRight, u"Breeze to the right"_s},
+    {Wind::strongRight, u"Strong wind to the right"_s},
+    {Wind::changing, u"Changing wind"_s},
+};
 
 class MenuContentTest : public test::MenuTest { };
 
@@ -345,13 +359,37 @@
     EXPECT_EQ(test::titles(wind->children),
         (QStringList{u"No wind"_s, u"Breeze to the left"_s, u"Strong wind to the left"_s,
             u"Breeze to the right"_s + tick, u"Strong wind to the right"_s, u"Changing wind"_s}));
-    // Indexes follow the titles listed above: 2 is "Strong wind to the left", and 5, run below, is
-    // "Changing wind".
-    EXPECT_EQ(wind->children[2].icon.wind, Wind::strongLeft);
-
+    ASSERT_EQ(wind->children.size(), winds.size());
+    for (std::size_t i = 0; i < winds.size(); ++i) {
+        SCOPED_TRACE(winds[i].title.toStdString());
+        EXPECT_EQ(wind->children[i].icon.wind, winds[i].wind);
+    }
+
+    // Index 5 is "Changing wind", the last of the titles listed above.
     wind->children[5].run();
     EXPECT_EQ(settings().wind(), Wind::changing);
     EXPECT_EQ(menuClicks(), QStringList{u"wind:changing"_s});
+}
+
+// Walks down the submenu. It starts from the last wind, so that no row is checked yet when its turn
+// comes and the plain titles serve as click paths.
+TEST_F(MenuContentTest, ClickingAWindStoresItAndMovesTheTick)
+{
+    settings().setWeather(ScreenWeather::snow);
+    settings().setWind(Wind::changing);
+    for (const WindRow& row : winds) {
+        SCOPED_TRACE(row.title.toStdString());
+        ASSERT_TRUE(click({u"Wind"_s, row.title}));
+        EXPECT_EQ(settings().wind(), row.wind);
+        // The clicked row alone has the tick in the menu built next.
+        QStringList expected;
+        for (const WindRow& other : winds)
+            expected.append(other.wind == row.wind ? QString(other.title + tick) : other.title);
+        const std::vector<MenuItem> items = build();
+        const MenuItem* wind = test::findItem(items, {u"Wind"_s});
+        ASSERT_NE(wind, nullptr);
+        EXPECT_EQ(test::titles(wind->children), expected);
+    }
 }
 
 // The game stays set throughout, so it is the switch alone that brings the weather back.
